A font file that has no Unicode character map, such as a symbol font or an old Macintosh or East Asian TrueType face, loads without complaint but gets no cells, so its text draws as nothing. Such faces should be usable: symbol fonts by their byte codes from 0x20 to 0xFF, Macintosh Roman faces with their accented letters, and Shift-JIS, GB2312, Big5, Wansung and Johab faces for printable ASCII. Faces whose characters are already found must keep exactly the cells they get now. A face that still yields no characters should produce a warning with its path.

LoadFace asks FreeType for a glyph index with FT_Get_Char_Index for every code below FONT_CHAR_SLOTS. It does this twice, once to count the cells and once to make them. That function looks the code up in whichever character map is currently selected on the face. Nothing in LoadFace selects a map, so the code relies on what FreeType does when it opens a face: it selects a Unicode map if the face has one, and otherwise leaves none selected.

With no map selected, FT_Get_Char_Index returns 0 for every code. The count stays 0, AllocateCells gets 0, and the second loop skips every code because the index is below 1. The result is a font with a path, a height and a line height but no cells. Nobody is told, because a face that opened correctly passes every check that LoadFace makes. GetChar then returns null for each code, so the text is simply missing from the screen.

The glyphs themselves are fine in such files; only the route from a character to a glyph is different. A symbol font usually carries a Microsoft symbol map, which places its 8-bit codes in the private use area at 0xF000, so the shape meant for 'A' is found at 0xF041. An old Macintosh face has a Mac Roman map, which agrees with ASCII up to 0x7E and then has its own order. Old East Asian faces may carry only a Shift-JIS, GB2312, Big5, Wansung or Johab map.

The simplest idea is to call FT_Select_Charmap with whatever map exists and leave the loops alone. That would be wrong for two of these groups. Asking a symbol map for 0x41 usually finds nothing, because the glyph sits at 0xF041. Asking a Mac Roman map for 0xE4 gives the glyph of U+2030, the per mille sign, although the engine means 'ä'; the Mac code for 'ä' is 0x8A. Each kind of map therefore needs its own translation.

I separate finding glyphs from making cells. FindGlyphs returns an array with one glyph index per character slot, where 0 means none, and both the count and the cell loop read from that array. The translation then lives in one place, and the count cannot disagree with the loop. It also saves the second round of lookups. The cell loop keeps its shape, including its check on GetChar, and only the source of the index changes.

The order of the maps matters most for faces that work today. FindGlyphs first reads the map that FreeType selected, over the same codes and with the same call as now. If that yields even one glyph, no other map is consulted. I considered filling the gaps of a Unicode map from the older ones, but that could add cells to faces that are already in use, which would move other cells in the packed atlas. So the older maps serve only a face that would otherwise be empty.

Among the older maps, the symbol map comes first. A symbol font often has a Mac Roman map as well, and reading that one through the Mac Roman table would scatter its upper shapes over accented letters, while its byte codes are what a user of such a font expects. Mac Roman comes next because it offers accented letters as well as ASCII. The East Asian maps come last and give printable ASCII only. A few of them draw a currency sign at the backslash position, and I accept that as the design of the face.

Some symbol maps do not use the page at 0xF000. ReadSymbolMap therefore tries 0xF000 plus the code first, and if that finds nothing it tries the page on which the map's first character lies. A map that starts at 0x0020 gives page 0, so 0x41 is looked up as 0x41. A map that starts at 0xF020 gives the same page again, which costs a repeated lookup for a missing code and changes nothing.

Take a face with only a Mac Roman map that has glyphs for 'A' and 'ä'. Under the present lines every lookup gives 0, count is 0 and neither character has a cell. Under the new lines the selected map still gives nothing and the symbol map cannot be selected, so ReadMacRomanMap runs. It reads 0x41 for 'A' directly. For 'ä' it reads entry 10 of the table, which holds 0x00E4, and asks the map for 0x80 + 10, or 0x8A. Slots 0x41 and 0xE4 are filled and count is 2.

Take instead a symbol font whose map runs from 0xF020 to 0xF0FF with a glyph at each code. Today it also ends with a count of 0. With the new lines slot 0x41 receives the glyph at 0xF041, slot 0xFF the one at 0xF0FF, and the count is 224, one for each code from 0x20 to 0xFF.

The bounds need care. The Mac Roman table contains characters such as 0x2020 and 0xFB01, which lie far above the 1310 slots of a font, so they must be skipped before the array is written. The readers for the older maps start at 0x20, because codes below that are control characters such as line breaks, and old maps often point them at empty placeholder glyphs. The first pass over the selected map still starts at 0, so an ordinary face gives the same answers.

FT_Select_Charmap changes the state of the face, and I do not restore the earlier selection. The cells are loaded by glyph index, which does not depend on the selected map, and the selection only moves when the earlier one found nothing. If every map fails, LoadFace continues with zero cells as it does now, but it calls KernelWarning with the path. A fatal error would be too strong, since a program that starts today would then stop.

One consequence reaches beyond loading. A face that used to be empty now takes room in the atlas, so other cells may sit elsewhere and the side may grow in a program that loads such a font. There is also an atlas cache whose key includes the FreeType version. An atlas stored while the face was empty would probably be restored as it is, so it still has to be checked whether such a cache file must be deleted once.

A test should build small faces with a single map each: a symbol map at 0xF000, one at page 0, a Mac Roman map and a Shift-JIS map. It should check which slots GetChar fills, in particular that 'ä' comes from 0x8A and that 0xE4 is not filled from the Mac code 0xE4. A face with a Unicode map and a conflicting symbol map should keep the Unicode glyphs. A face without any usable map should load with a cell count of 0 and produce the warning.

@@ -5,6 +5,8 @@
  * into a one-byte coverage image and hands it to SetImage, which makes the textures. Load every
  * face before Build, which renders each glyph once and lets go of FreeType unless told to keep it.
  * The cells belong to the fonts; the atlas lists them by plain pointer.
+ * Characters are Unicode codes. A face in which they cannot be found that way, such as a symbol
+ * font or an old Macintosh or East Asian face, is read through the older character map it has.
  */
 #include "engine/fonts/FontAtlas.h"
 
@@ -21,12 +23,122 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The face's file stays in memory for as long as FreeType may read the face.
 struct CFontFaceFile {
   std::vector<char> bytes;
 };
+
+namespace {
+
+// The face's glyph for each character that has a slot in a font; 0 where the face has none.
+using TGlyphIndices = std::array<FT_UInt, FONT_CHAR_SLOTS>;
+
+// The older maps are read from the space on: the codes below it are control characters, which such
+// maps often point at empty placeholder glyphs.
+constexpr uint32_t FIRST_PRINTABLE = 0x20;
+constexpr uint32_t LAST_ASCII = 0x7E;
+constexpr uint32_t LAST_BYTE = 0xFF;
+
+// A Microsoft symbol map holds its 8-bit codes in the private use area: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong SYMBOL_PAGE = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight to a line. Those of
+// FONT_CHAR_SLOTS or more have no slot and are skipped when the map is read.
+constexpr std::array<uint16_t, 128> MAC_ROMAN_UPPER = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+}};
+
+uint32_t CountGlyphs(const TGlyphIndices& glyphs) {
+  return static_cast<uint32_t>(std::count_if(glyphs.begin(), glyphs.end(), [](FT_UInt index) { return index != 0; }));
+}
+
+// Each reader below looks characters up in the map selected on the face.
+
+// Every slot by its own code, which is right for a Unicode map. Without a selected map FreeType
+// answers 0 each time.
+void ReadUnicodeMap(FT_Face face, TGlyphIndices& glyphs) {
+  for (uint32_t code = 0; code < FONT_CHAR_SLOTS; ++code) glyphs[code] = FT_Get_Char_Index(face, code);
+}
+
+// The East Asian encodings agree with ASCII in this range, apart from a currency sign that some
+// faces draw for the backslash. Their other characters are left out.
+void ReadAsciiMap(FT_Face face, TGlyphIndices& glyphs) {
+  for (uint32_t code = FIRST_PRINTABLE; code <= LAST_ASCII; ++code) glyphs[code] = FT_Get_Char_Index(face, code);
+}
+
+// A symbol font has no letters to speak of: its shapes are reached by their byte codes.
+void ReadSymbolMap(FT_Face face, TGlyphIndices& glyphs) {
+  // Some maps use another page than the usual one, so the page of the first character is the
+  // second try: a map that starts at 0x0020 holds the plain codes.
+  FT_UInt firstIndex = 0;
+  const FT_ULong firstPage = FT_Get_First_Char(face, &firstIndex) & ~static_cast<FT_ULong>(0xFF);
+  for (uint32_t code = FIRST_PRINTABLE; code <= LAST_BYTE; ++code) {
+    glyphs[code] = FT_Get_Char_Index(face, SYMBOL_PAGE + code);
+    if (glyphs[code] == 0) glyphs[code] = FT_Get_Char_Index(face, firstPage + code);
+  }
+}
+
+// ASCII as it is, and the upper half through the table: the glyph for U+00E4 is at 0x8A.
+void ReadMacRomanMap(FT_Face face, TGlyphIndices& glyphs) {
+  ReadAsciiMap(face, glyphs);
+  for (uint32_t i = 0; i < MAC_ROMAN_UPPER.size(); ++i) {
+    const uint32_t character = MAC_ROMAN_UPPER[i];
+    if (character < FONT_CHAR_SLOTS) glyphs[character] = FT_Get_Char_Index(face, 0x80 + i);
+  }
+}
+
+struct TOlderMap {
+  FT_Encoding encoding;
+  void (*read)(FT_Face face, TGlyphIndices& glyphs);
+};
+
+// In the order they are tried. Symbol comes before Mac Roman because a symbol font often has both,
+// and the Mac Roman table would move its upper shapes to accented letters. Mac Roman comes before
+// the East Asian maps because it has more than ASCII to offer.
+constexpr TOlderMap OLDER_MAPS[] = {
+    {FT_ENCODING_MS_SYMBOL, ReadSymbolMap},
+    {FT_ENCODING_APPLE_ROMAN, ReadMacRomanMap},
+    {FT_ENCODING_SJIS, ReadAsciiMap},
+    {FT_ENCODING_GB2312, ReadAsciiMap},
+    {FT_ENCODING_BIG5, ReadAsciiMap},
+    {FT_ENCODING_WANSUNG, ReadAsciiMap},
+    {FT_ENCODING_JOHAB, ReadAsciiMap},
+};
+
+// FreeType selects a face's Unicode map when it opens the face, and none when there is no such map.
+// One glyph found there is enough to leave the older maps alone: they never fill the gaps of a
+// Unicode map, so an ordinary face has the characters its Unicode map lists and no others.
+TGlyphIndices FindGlyphs(FT_Face face) {
+  TGlyphIndices glyphs{};
+  ReadUnicodeMap(face, glyphs);
+  for (const TOlderMap& map : OLDER_MAPS) {
+    if (CountGlyphs(glyphs) != 0) break;
+    // Fails when the face has no map of this encoding. The selection is not put back afterwards,
+    // since glyphs are loaded by index.
+    if (FT_Select_Charmap(face, map.encoding) == 0) map.read(face, glyphs);
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 CFontAtlas::CFontAtlas() = default;
 
@@ -91,14 +203,14 @@
 
   // Counted beforehand because the font's block of cells has a fixed size. Index 0 means the face
   // has no glyph for the code. A glyph that fails to load below only leaves a cell unused.
-  uint32_t count = 0;
+  const TGlyphIndices glyphs = FindGlyphs(face);
+  const uint32_t count = CountGlyphs(glyphs);
+  // Not fatal: the font still has its line height, but its text will draw as nothing.
+  if (count == 0) KernelWarning("Font file has no usable characters: %s", path);
+  font.AllocateCells(count);
+
   for (FT_ULong code = 0; code < FONT_CHAR_SLOTS; ++code) {
-    if (FT_Get_Char_Index(face, code) >= 1) ++count;
-  }
-  font.AllocateCells(count);
-
-  for (FT_ULong code = 0; code < FONT_CHAR_SLOTS; ++code) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = glyphs[code];
     if (index < 1 || font.GetChar(static_cast<uint32_t>(code))) continue;
     FT_Glyph glyph = nullptr;
     // FT_Get_Glyph takes a copy out of the face's slot, which the next load overwrites; Build
